The legacy preset converter spells out the settings that the old gate and the old compressor have in common twice, once per section, and it addresses them with bare offsets such as `kOldComp + 4` that only a trailing comment explains. The on/off value of each compressor is set apart from its other settings, and the gate gain is assigned in two branches. A slip in one copy would quietly give users a wrong attack or ratio. Please state the shared settings once, with readable positions in the old layout. Converted presets must keep exactly the values they get today.

The old layout keeps its gate at `kOldGate` and its compressor at `kOldComp`. According to the comments on those constants, both sections begin with the same six settings in the same order: Enable, Knee, Thresh, Ratio, Attack, Release. The compressor then goes on with Gain, Mode and Look. The converter does not use this common shape. It writes the gate's six assignments in the body of `ConvertLegacyPreset` and five of the same assignments again in `CopyCompressor`, which leaves Enable to its caller.

The bare offsets make that repetition riskier than it looks. The new layout puts Gain between Ratio and Attack, while the old one puts it after Release, so the numbers on the right cannot be checked against the names on the left by counting. To verify that `kDynAttack` takes `old[kOldComp + 4]`, I have to go back to the comment at the top and count words. A wrong digit would still compile and would still give a plausible preset, only with the wrong sound.

I therefore want two things: names for the positions inside an old section, and one function that copies what both sections hold. An unscoped enum, `OldDynParam`, suits the first. It mirrors how the new layout already names its positions with `kDynKnee` and the others, and it adds to an `int` base without a cast. The comments on `kOldGate` and `kOldComp` then only need to say how far each section goes, because the enum carries the order.

The gate ends at Release, so `kOldGate + kOldDynGain` is not a gate gain at all: 53 + 6 is 59, which is the compressor's Enable. That is an easy mistake to make once the enum exists, since the name suggests a valid position. I state the boundary in the enum's comment and pin it with a `static_assert` that this sum equals `kOldComp`. A second one checks that the compressor's Look, at 59 + 8 = 67, is directly followed by `kOldGateGain` at 68.

For the copying I considered a table of old and new position pairs, walked by a loop. It would be compact, but the gate and the compressor have different lengths, so the loop would need a count or a second table, and six plain assignments are easier to read and to search. `CopyDynamics` takes the old section's first index and the new section, copies the six shared settings and calls `SetSideChainOff`, because every converted section needs that as well. `CopyCompressor` calls it and then fills in Gain, Mode and Look.

This moves Enable into the shared copy, which matters for compressor 2. Today its Enable is set to 0 first and `CopyCompressor` does not touch it. Once the copy includes Enable, the order has to be reversed: copy first, then write 0. If the order stayed as it is, an old preset with its compressor on would come out with both compressors on and would be compressed twice. For compressor 1 the separate Enable assignment simply goes away, since the copy gives it the same `in[kOldComp]` value.

The gate gain has the same kind of repetition on a smaller scale. Both branches assign `gateGain` to the gate's Gain, and the second one also sets Enable and Ratio to 1. I name the condition `gateOn` and let one outer test decide whether the gain is carried over, with the switch to a 1:1 gain stage nested inside for a gate that was off. The block becomes no shorter, but it now follows the comment above it: the gain moves to the gate, and a gate that was off is turned on when the gain matters.

The comparisons must keep their exact meaning. `gateOn` is still an equality with `1.0f`, so a stored value such as 0.5 counts as off, as it does now. The threshold is still `>= 1.0f` on the absolute value, so a gain of exactly 1 or -1 turns the gate on. A gain that is not a number fails that comparison in both forms, and with the gate off neither form touches the gate's values.

Take an old preset whose gate values from index 53 are 1, 2, -40, 4, 10, 200 and whose gate gain is 3. The present lines give the new gate Enable 1, Knee 2, Thresh -40, Ratio 4, Attack 10, Release 200 and Gain 3, and the new lines give the same. If the first value is 0 and the gain is -6, both give Enable 1, Ratio 1 and Gain -6. With the gate off and a gain of 0.5, both leave Enable at 0 and Ratio at 4, and Gain keeps the zero it has from `NewPreset`.

Nothing changes for callers. `ConvertLegacyPreset` keeps its signature, and the new names sit in the unnamed namespace next to the helpers they serve. The order of writes inside the output changes slightly, but nothing reads the output between them, and the final value at each index is the same.

A test for this should give each old dynamics position a distinct value, so that any swapped pair shows up, and check every setting of the three new sections by name. It should include an old compressor that is on and expect compressor 1 on and compressor 2 off with otherwise equal settings. The gate gain deserves cases for gate on, gate off with a gain of exactly 1 and of -1, and gate off with a gain just below 1.

@@ -12,11 +12,26 @@
 constexpr int kOldEqGain = 50;
 constexpr int kOldEqPrePost = 51;
 constexpr int kOldEqEnable = 52;
-constexpr int kOldGate = 53;   // Enable, Knee, Thresh, Ratio, Attack, Release
-constexpr int kOldComp = 59;   // Enable, Knee, Thresh, Ratio, Attack, Release, Gain, Mode, Look
+constexpr int kOldGate = 53;   // first of the OldDynParam values up to Release
+constexpr int kOldComp = 59;   // first of all the OldDynParam values
 constexpr int kOldGateGain = 68;
 constexpr int kOldOutputLevel = 70;
 constexpr int kOldEnable = 71;
+
+// Positions within an old dynamics section. The gate ends at Release; its gain lies apart.
+enum OldDynParam {
+  kOldDynEnable,
+  kOldDynKnee,
+  kOldDynThresh,
+  kOldDynRatio,
+  kOldDynAttack,
+  kOldDynRelease,
+  kOldDynGain,
+  kOldDynMode,
+  kOldDynLook,
+};
+static_assert(kOldGate + kOldDynGain == kOldComp);
+static_assert(kOldComp + kOldDynLook + 1 == kOldGateGain);
 
 // The old type list had no vintage shelves: its types above the high shelf sit two places
 // lower than ours.
@@ -32,16 +47,23 @@
   values[KvDynIndex(section, kDynScEqWidth)] = 1;
 }
 
+// The settings the old gate and the old compressor share, with the side chain off. oldSection
+// is kOldGate or kOldComp.
+void CopyDynamics(const float* old, int oldSection, float* values, KvDynSection section) {
+  values[KvDynIndex(section, kDynEnable)] = old[oldSection + kOldDynEnable];
+  values[KvDynIndex(section, kDynKnee)] = old[oldSection + kOldDynKnee];
+  values[KvDynIndex(section, kDynThresh)] = old[oldSection + kOldDynThresh];
+  values[KvDynIndex(section, kDynRatio)] = old[oldSection + kOldDynRatio];
+  values[KvDynIndex(section, kDynAttack)] = old[oldSection + kOldDynAttack];
+  values[KvDynIndex(section, kDynRelease)] = old[oldSection + kOldDynRelease];
+  SetSideChainOff(values, section);
+}
+
 void CopyCompressor(const float* old, float* values, KvDynSection section) {
-  values[KvDynIndex(section, kDynKnee)] = old[kOldComp + 1];
-  values[KvDynIndex(section, kDynThresh)] = old[kOldComp + 2];
-  values[KvDynIndex(section, kDynRatio)] = old[kOldComp + 3];
-  values[KvDynIndex(section, kDynAttack)] = old[kOldComp + 4];
-  values[KvDynIndex(section, kDynRelease)] = old[kOldComp + 5];
-  values[KvDynIndex(section, kDynGain)] = old[kOldComp + 6];
-  values[KvDynIndex(section, kDynMode)] = old[kOldComp + 7];
-  values[KvDynIndex(section, kDynLook)] = old[kOldComp + 8];
-  SetSideChainOff(values, section);
+  CopyDynamics(old, kOldComp, values, section);
+  values[KvDynIndex(section, kDynGain)] = old[kOldComp + kOldDynGain];
+  values[KvDynIndex(section, kDynMode)] = old[kOldComp + kOldDynMode];
+  values[KvDynIndex(section, kDynLook)] = old[kOldComp + kOldDynLook];
 }
 
 }  // namespace
@@ -60,29 +82,22 @@
     if (std::trunc(type) > kOldLastUnmovedType) type += kTypeShift;
   }
 
-  out[KvDynIndex(kKvGate, kDynEnable)] = in[kOldGate];
-  out[KvDynIndex(kKvGate, kDynKnee)] = in[kOldGate + 1];
-  out[KvDynIndex(kKvGate, kDynThresh)] = in[kOldGate + 2];
-  out[KvDynIndex(kKvGate, kDynRatio)] = in[kOldGate + 3];
-  out[KvDynIndex(kKvGate, kDynAttack)] = in[kOldGate + 4];
-  out[KvDynIndex(kKvGate, kDynRelease)] = in[kOldGate + 5];
-  SetSideChainOff(out, kKvGate);
-
-  out[KvDynIndex(kKvComp1, kDynEnable)] = in[kOldComp];
+  CopyDynamics(in, kOldGate, out, kKvGate);
   CopyCompressor(in, out, kKvComp1);
   // Compressor 2 holds the same settings, switched off, ready to be used.
+  CopyCompressor(in, out, kKvComp2);
   out[KvDynIndex(kKvComp2, kDynEnable)] = 0;
-  CopyCompressor(in, out, kKvComp2);
 
   // The old output gain stage becomes the gate's Gain; with the gate off, a gain that matters
   // turns the gate on as a plain 1:1 gain stage.
   const float gateGain = in[kOldGateGain];
-  if (in[kOldGate] == 1.0f) {
+  const bool gateOn = in[kOldGate + kOldDynEnable] == 1.0f;
+  if (gateOn || std::fabs(gateGain) >= 1.0f) {
     out[KvDynIndex(kKvGate, kDynGain)] = gateGain;
-  } else if (std::fabs(gateGain) >= 1.0f) {
-    out[KvDynIndex(kKvGate, kDynEnable)] = 1;
-    out[KvDynIndex(kKvGate, kDynRatio)] = 1;
-    out[KvDynIndex(kKvGate, kDynGain)] = gateGain;
+    if (!gateOn) {
+      out[KvDynIndex(kKvGate, kDynEnable)] = 1;
+      out[KvDynIndex(kKvGate, kDynRatio)] = 1;
+    }
   }
 
   out[kKvEqPrePost] = in[kOldEqPrePost];
